AccessibleStateBits translates FXAccessibleStates by hand, and nothing ties the two together. A fact added to the struct but forgotten in the translation compiles cleanly, and a screen reader is never told about it. The same goes for a state number mistyped so that two facts share a bit. The focus rules also sit apart from the other states, so the mapping has to be read in two places. Please keep the whole state mapping in one place and make the build fail on either mistake. The bits returned for any combination of facts must stay exactly as they are.

AccessibleStateBits currently works in two stages. It first builds a local array of ten pairs, each holding the value of one fact and the bit for it, and ORs together the bits whose fact is true. Two separate if statements then deal with Focusable and Focused, because those bits depend on Disabled and Invisible as well. The results are right, but the knowledge of which fact means which bit is split between an array and the code after it.

The real weakness is that nothing compares this function with the struct it translates. FXAccessibleStates has twelve bool members today, and the ten pairs plus the two if statements happen to account for all of them. If someone adds a thirteenth member and a control sets it, the function ignores it without any diagnostic. The accessible object uses this function for the State answer of a control and of its list items, so the loss would reach assistive tools in both cases.

The second silent mistake is in the constants. The comment above them says that each state is a separate bit, but that is only a promise. If kStateMixed were typed as 0x10 instead of 0x20, it would equal kStateChecked, and a mixed check box would read as a checked one. A test that happens to cover Mixed would notice this, but the compiler has everything it needs to reject it earlier.

The local array cannot take part in such a check, because its entries contain the values of one particular States argument and therefore exist only during a call. What I need is a description of the mapping that is independent of any argument. A pointer to member provides that: a rule can name &FXAccessibleStates::Checked and kStateChecked once, in a constexpr array at namespace scope, and the function applies the rule to whatever object it receives. The array is then also no longer assembled on each call, although that is a side benefit and not the reason.

I could move only the ten plain facts into that array and leave the two focus conditions as they are. The count would then have to be ten rules plus two exceptions, and the check for shared bits would have to be told about kStateFocusable and kStateFocused separately. That keeps the split which makes the mapping awkward to verify. I prefer to give each rule a third field, suppressedBy, which holds the state bits whose facts cancel the rule. It defaults to zero, so the ten plain rules stay as short as they are now.

With that field, Focusable is suppressed by kStateUnavailable | kStateInvisible, and Focused is suppressed by kStateInvisible alone. These are exactly the conditions of the present if statements, which test !States.Disabled && !States.Invisible for the first bit and only !States.Invisible for the second. The two comments explaining the difference remain valid and move next to the rules they describe.

The evaluation needs some care about order. If a single loop tested suppressedBy against the bits collected so far, a Focusable rule standing before the Disabled rule would not yet see kStateUnavailable and would wrongly keep its bit. I therefore collect the bits of all true facts first and apply the suppression in a second loop, always testing against that complete collection. The order of the rules then has no influence on the result, and nobody has to know about a required order when adding one.

Two examples show that the results hold. With Focusable, Focused and Checked, the present code sets 0x10 in the loop and then adds 0x100000 and 0x4, which gives 0x100014. The new code collects the same three bits in its first loop, and since neither kStateUnavailable nor kStateInvisible is among them, nothing is removed. With Disabled added, the present code never sets the focusable bit and returns 0x15. The new code collects 0x100015 first, then clears 0x100000 because kStateUnavailable is present, and also returns 0x15.

For completeness I compare the number of rules with sizeof(FXAccessibleStates) / sizeof(bool). This works because the struct consists only of bool members, so it has no padding and its size counts them. The assumption deserves a comment, since a member of another type would upset the count. Even then the assertion would most likely fail and not pass quietly, which is the safer direction. Listing the members a second time just to count them would create one more place to forget.

The count alone is not sufficient, because twelve rules could still name one fact twice and omit another. A small constexpr function therefore compares every rule with every other one and rejects a repeated fact as well as a repeated bit. It also requires std::has_single_bit for each bit, so a zero or a number with two bits set cannot slip in. Once all bits are single ones, comparing them for equality is enough to detect an overlap. This needs the standard headers bit and iterator, the latter for std::size. The header shared with this code already uses defaulted comparison operators, so C++20 is available.

Callers notice nothing, since the signature and the returned values do not change. The checks do have limits that I accept. They cannot tell whether a number is the right one according to oleacc.h, nor whether suppressedBy expresses the intended dependency. Those remain matters for tests on values, while the assertions guard the structure of the mapping.

The tests should therefore pin down the combinations in which facts interact. Focusable and Focused together with Invisible must give only 0x8000, because a hidden control loses both focus bits. Focusable with Offscreen must give 0x110000, because being scrolled out of view does not suppress anything. With all twelve facts true, the result must be 0x2180FB, which contains every bit except the two for the focus. These values follow from the present code just as they do from the rules, so they also serve to confirm that the rewrite is equivalent.

@@ -2,11 +2,13 @@
  * Translates the portable facts about a control into the numbers and the text that assistive tools
  * expect. A role selects exactly one number, while states are gathered bit by bit, with the focus
  * bits depending on other facts as well. The functions keep no state, so they can be called in any
- * order.
+ * order. The build fails when a fact of FXAccessibleStates has no state bit.
  */
 #include "lyra/forms/accessible_description.h"
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "lyra/animation/animation_timing.h"
 
@@ -28,7 +30,7 @@
 constexpr uint32_t kRoleListItem = 0x22;
 
 // Each state is a separate bit so that several can be combined, unlike the role numbers, of which
-// a control has one.
+// a control has one. StateRulesAreSound checks that no two states share a bit.
 constexpr uint32_t kStateUnavailable = 0x1;
 constexpr uint32_t kStateSelected = 0x2;
 constexpr uint32_t kStateFocused = 0x4;
@@ -41,6 +43,47 @@
 constexpr uint32_t kStateOffscreen = 0x10000;
 constexpr uint32_t kStateFocusable = 0x100000;
 constexpr uint32_t kStateSelectable = 0x200000;
+
+// A fact and the bit it sets. The bit is left out when the fact of a bit in suppressedBy holds too.
+struct StateRule {
+  bool FXAccessibleStates::*fact;
+  uint32_t bit;
+  uint32_t suppressedBy = 0;
+};
+
+constexpr StateRule kStateRules[] = {
+    // A control that cannot take the focus now (disabled or hidden) is not offered as focusable either.
+    {&FXAccessibleStates::Focusable, kStateFocusable, kStateUnavailable | kStateInvisible},
+    // Unlike the focusable bit, this one survives disabling; only a hidden control loses it.
+    {&FXAccessibleStates::Focused, kStateFocused, kStateInvisible},
+    {&FXAccessibleStates::Disabled, kStateUnavailable},
+    {&FXAccessibleStates::Selected, kStateSelected},
+    {&FXAccessibleStates::Pressed, kStatePressed},
+    {&FXAccessibleStates::Checked, kStateChecked},
+    {&FXAccessibleStates::Mixed, kStateMixed},
+    {&FXAccessibleStates::ReadOnly, kStateReadOnly},
+    {&FXAccessibleStates::Hot, kStateHotTracked},
+    {&FXAccessibleStates::Invisible, kStateInvisible},
+    {&FXAccessibleStates::Offscreen, kStateOffscreen},
+    {&FXAccessibleStates::Selectable, kStateSelectable},
+};
+
+constexpr bool StateRulesAreSound() {
+  for (const StateRule& rule : kStateRules) {
+    if (!std::has_single_bit(rule.bit))
+      return false;
+    for (const StateRule& other : kStateRules) {
+      if (&other != &rule && (other.fact == rule.fact || other.bit == rule.bit))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The size counts the facts because FXAccessibleStates holds nothing but bool members.
+static_assert(std::size(kStateRules) == sizeof(FXAccessibleStates) / sizeof(bool),
+              "every fact of FXAccessibleStates needs one rule");
+static_assert(StateRulesAreSound(), "each rule needs a fact and a single bit of its own");
 
 }  // namespace
 
@@ -77,26 +120,17 @@
 // Focusable, Focused and Checked give 0x100014; with Disabled added the result is 0x15, because
 // the focusable bit goes while the focused bit stays.
 uint32_t AccessibleStateBits(const FXAccessibleStates& States) {
-  uint32_t bits = 0;
-  const struct {
-    bool on;
-    uint32_t bit;
-  } table[] = {
-      {States.Disabled, kStateUnavailable},  {States.Selected, kStateSelected},   {States.Pressed, kStatePressed},
-      {States.Checked, kStateChecked},       {States.Mixed, kStateMixed},         {States.ReadOnly, kStateReadOnly},
-      {States.Hot, kStateHotTracked},        {States.Invisible, kStateInvisible}, {States.Offscreen, kStateOffscreen},
-      {States.Selectable, kStateSelectable},
-  };
-  for (const auto& entry : table) {
-    if (entry.on)
-      bits |= entry.bit;
+  uint32_t facts = 0;
+  for (const StateRule& rule : kStateRules) {
+    if (States.*rule.fact)
+      facts |= rule.bit;
   }
-  // A control that cannot take the focus now (disabled or hidden) is not offered as focusable either.
-  if (States.Focusable && !States.Disabled && !States.Invisible)
-    bits |= kStateFocusable;
-  // Unlike the focusable bit, this one survives disabling; only a hidden control loses it.
-  if (States.Focused && !States.Invisible)
-    bits |= kStateFocused;
+  // Tested against all the facts, so that the order of the rules does not matter.
+  uint32_t bits = facts;
+  for (const StateRule& rule : kStateRules) {
+    if ((facts & rule.suppressedBy) != 0)
+      bits &= ~rule.bit;
+  }
   return bits;
 }
 
